The link dialog only tells the user that a link takes the place of others in the list once OK has been clicked and the question appears. Someone who is still choosing an extension, the codes or a direction has no sign of it, and has to click OK to find out. Show a short notice in the dialog while the current entries make a complete, acceptable link that would replace others. It should follow changes to the text fields and the direction, and be right when the dialog opens. What OK does must stay the same.

Today tryAccept is where the contents of the dialog become a LinkFields value. It reads the four line edits, derives the direction from the radio buttons and hands the result to CheckDialogOk together with list_. CheckDialogOk already reports through asksReplace that a link replaces others, but the dialog puts that question to the user only after OK. Until then nothing in the layout, which ends its left column with the directions box, reflects the answer, although the dialog holds everything needed to work it out.

The rule for what counts as a replacement belongs to the map code, so I do not want a second version of it here. Comparing extensions and codes against list_ by hand would be a guess that could drift away from the real rule. Calling CheckDialogOk again with the current entries gives the same verdict as OK by construction. I know that it takes the list as const and changes only the LinkFields it is given. It probably has no other effect, and that is worth confirming, because it will now run on each change.

For both users to agree, they must gather the fields in the same way. I therefore move the gathering out of tryAccept into a file-local GatherFields, which takes a const LinkDialog& and goes through the public accessors field(), macToPc() and pcToMac(). That needs no new member, so the class declaration stays as it is. The order of the direction test is kept: macToPc first, then pcToMac, and Both otherwise. tryAccept still passes its own local f to CheckDialogOk, so the result it acts on is unchanged.

A second helper, WouldReplace, turns the check into one boolean. It requires missing.textId to be 0 and problem to be empty before it looks at asksReplace. A half-typed link is not going to replace anything yet, and OK would complain about the empty field first, so a notice at that point would mislead. Because the helper works on a copy, any trimming that CheckDialogOk does to the fields never reaches the line edits, and the user's text does not shift while they type.

Take a list and a set of entries for which CheckDialogOk reports asksReplace as true, with extension TXT, creator ttxt and type TEXT. At present the dialog looks the same as for a harmless link until OK is clicked. With the change, the label reading "This link replaces others in the list." is visible beforehand. If the user then clears the extension, missing.textId becomes nonzero, WouldReplace returns false and the label disappears. Typing TXT again brings it back.

The notice has to follow every way in which the entries change. I connect textChanged of the four line edits, rather than textEdited, because textChanged also fires for setText, which is how a dropped file's codes probably arrive. The three radio buttons report through toggled. Switching direction fires it for both the old and the new button, so the check runs twice, which is harmless for a list of at most 250 links. I make the connections after the record has filled the dialog and a direction is checked, and then refresh once by hand so that the opening state is right.

A label that appears and disappears would normally make the layout jump under the user's cursor. Setting retainSizeWhenHidden on its size policy reserves the space from the start, at the cost of one blank line below the directions box. I give the label an object name, as a test needs some way to find it. The wording is a plain statement and not a question, since asking for confirmation remains the job of OK.

A test should open the dialog on a record that replaces an existing link and find the notice not hidden, then empty a field and find it hidden. It should also change only the direction to one that no longer conflicts, and fill the codes through fillCodes, checking the notice after each step. In an unshown dialog the test should use isHidden, because isVisible also depends on the parent. Finally, clicking OK with the notice showing should still ask for confirmation exactly once.

@@ -37,6 +37,27 @@
   // Printable ASCII only: the driver widens the codes byte for byte.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), e));
   return e;
+}
+
+// The dialog's entries as they stand, untrimmed and unchecked.
+editor::LinkFields GatherFields(const LinkDialog& dialog) {
+  editor::LinkFields f;
+  f.appName = dialog.field(editor::LinkField::AppName)->text().toStdString();
+  f.extension = dialog.field(editor::LinkField::Extension)->text().toStdString();
+  f.creator = dialog.field(editor::LinkField::Creator)->text().toStdString();
+  f.type = dialog.field(editor::LinkField::Type)->text().toStdString();
+  // One button is checked at all times, so the last case needs no test of its own.
+  f.direction = dialog.macToPc()->isChecked()   ? MapDirection::MacToPc
+                : dialog.pcToMac()->isChecked() ? MapDirection::PcToMac
+                                                : MapDirection::Both;
+  return f;
+}
+
+// Whether OK would get as far as the replace question with the present entries.
+bool WouldReplace(const LinkDialog& dialog, const ExtMapFile& list) {
+  editor::LinkFields f = GatherFields(dialog);
+  const editor::DialogCheck check = editor::CheckDialogOk(&f, list);
+  return check.missing.textId == 0 && check.problem.empty() && check.asksReplace;
 }
 
 }  // namespace
@@ -97,6 +118,13 @@
   auto* left = new QVBoxLayout;
   left->addLayout(form);
   left->addWidget(directions);
+  // Keeps its room while hidden, so the dialog does not jump as the user types.
+  auto* replaceNotice = new QLabel(QStringLiteral("This link replaces others in the list."), this);
+  replaceNotice->setObjectName("replaceNotice");
+  QSizePolicy noticePolicy = replaceNotice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  replaceNotice->setSizePolicy(noticePolicy);
+  left->addWidget(replaceNotice);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addLayout(buttons);
@@ -119,6 +147,13 @@
     pcToMac_->setChecked(true);
   else
     both_->setChecked(true);
+  // Connected only now that the record is filled in; the first state is set by hand.
+  const auto refreshNotice = [this, replaceNotice] { replaceNotice->setVisible(WouldReplace(*this, list_)); };
+  for (QLineEdit* e : {app_, extension_, creator_, type_})
+    connect(e, &QLineEdit::textChanged, this, refreshNotice);
+  for (QRadioButton* b : {macToPc_, pcToMac_, both_})
+    connect(b, &QRadioButton::toggled, this, refreshNotice);
+  refreshNotice();
   app_->setFocus();
 }
 
@@ -144,15 +179,7 @@
 // replace question comes last, so the user is asked to confirm only a link that is otherwise
 // acceptable.
 void LinkDialog::tryAccept() {
-  editor::LinkFields f;
-  f.appName = app_->text().toStdString();
-  f.extension = extension_->text().toStdString();
-  f.creator = creator_->text().toStdString();
-  f.type = type_->text().toStdString();
-  // One button is checked at all times, so the last case needs no test of its own.
-  f.direction = macToPc_->isChecked()   ? MapDirection::MacToPc
-                : pcToMac_->isChecked() ? MapDirection::PcToMac
-                                        : MapDirection::Both;
+  editor::LinkFields f = GatherFields(*this);
   const editor::DialogCheck check = editor::CheckDialogOk(&f, list_);
   if (check.missing.textId != 0) {
     ShowMessage(this, check.missing.titleId, check.missing.textId, BoxStyle::Exclamation);
